The canvas picture that CANVAS_SHOT saves always comes from a window of 900 by 600. On an X display smaller than that, part of the window falls off the screen and out of the picture, and nobody can ask for a larger or tighter view without changing the test. Let the environment variable CANVAS_SHOT_SIZE give the window's width and height, written like 1280x800. When it is unset or empty, the window stays 900 by 600. A value that is not two positive whole numbers should fail the test with a message that names the variable.

The test builds a small circuit, shows the canvas and, when CANVAS_SHOT names a file, saves the picture there. The window comes from a fixed `canvas->setGeometry(0, 0, 900, 600)`. The file name is therefore the only thing a person can choose about the picture, although the test doubles as a tool for looking at the canvas. On an X display the picture is taken from the screen, so a screen narrower than 900 pixels cuts off the right side of the window, and a much larger one shows the canvas in one corner.

The natural place for the choice is a second environment variable beside the first. The test already reads CANVAS_SHOT with `qEnvironmentVariable`, and `QTEST_MAIN` owns the command line, so a command-line argument of my own would need a hand-written main function. I call the variable CANVAS_SHOT_SIZE and describe it in the opening comment, where CANVAS_SHOT is already explained. A single value such as 1280x800 is better than separate width and height variables, because neither number can then be set without the other.

I keep the window size as the option and leave the magnification alone. The fixture's `shootCanvas` sets the scale to 1.6 and centres the view on the items, and other tests may rely on that helper. A larger window therefore shows more empty grid around the same circuit, and a smaller one crops closer to it. That is what someone fitting the window to a screen needs, and it takes no change to the shared fixture.

The text is read by a small static function, `shotSize`, which takes the string as its argument and does not read the environment itself. Empty text gives `QSize(900, 600)`, so a run without the variable gets the same window as today. Otherwise the text is split at the letter x, exactly two parts are required, and both must convert with `toInt`. Anything else gives a default `QSize`, whose `isEmpty()` is true. Zero and negative numbers do convert, but a `QSize` with a side of zero or less is empty too, so one `isEmpty()` check in the test covers every rejected value.

With CANVAS_SHOT_SIZE set to 1280x800, the present lines ignore it and call `setGeometry` with 900 and 600, while the new lines call it with 1280 and 800. With the value 1280, the split gives one part, the function returns an empty size, and the test stops at a `QVERIFY2` whose message names CANVAS_SHOT_SIZE and shows the expected form. Falling back to 900 by 600 there would be worse, because a mistyped value would yield a plausible picture of the wrong size.

A very small but valid size is accepted. It can crop away most of the circuit, and then the existing checks on the picture, such as the one with the message "no symbols in the picture", can fail. I think that is right: such a picture is of no use, and a minimum size of my own would be an arbitrary number. I also make no check that the saved image has exactly the requested size, since under X the picture covers the whole screen and a window manager may adjust the window.

An ordinary run leaves the variable unset, so the reading of the text would otherwise go untested. A second slot, `shotSizeText`, pins it down without opening a window: empty text gives 900 by 600, 1280x800 gives those two numbers, and a handful of malformed values give an empty size. The malformed values cover a missing number on either side, a third number, a zero, a negative number and plain words. Each one is passed as the failure message, so a failing value identifies itself.

@@ -1,11 +1,27 @@
 // A small circuit of the shipped library drawn with its wires on the grid, saved as a
 // picture (CANVAS_SHOT names the file). On an X display (xcb) the picture is taken
-// from the screen, as the user sees it.
+// from the screen, as the user sees it. CANVAS_SHOT_SIZE gives the window's width and
+// height, as in 1280x800 (900x600 when unset).
 #include "EditorFixture.h"
 
 #include <QImage>
 
 using namespace EditorFixture;
+
+// The window's size from a text such as "1280x800": 900 x 600 for no text, an empty
+// size when the text is not two positive whole numbers.
+static QSize shotSize(const QString& text)
+{
+    if (text.isEmpty())
+        return QSize(900, 600);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.count() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    return widthOk && heightOk ? QSize(width, height) : QSize();
+}
 
 class TestCanvasShot : public QObject
 {
@@ -17,7 +33,9 @@
         Bench b;
         CCircuitEditor* canvas = b.canvas.get();
         canvas->setWindowTitle(QStringLiteral("Canvas"));
-        canvas->setGeometry(0, 0, 900, 600);
+        const QSize size = shotSize(qEnvironmentVariable("CANVAS_SHOT_SIZE"));
+        QVERIFY2(!size.isEmpty(), "CANVAS_SHOT_SIZE is not a width and height such as 1280x800");
+        canvas->setGeometry(0, 0, size.width(), size.height());
         canvas->setDarkGridColorPercent(115);
         ICircuitElement* v = b.place("vsrc_dc.ece", QPointF(0, 0));
         ICircuitElement* r = b.place("resistor.ece", QPointF(100, -120));
@@ -56,6 +74,17 @@
         if (!out.isEmpty())
             QVERIFY(shot.save(out));
     }
+
+    // What CANVAS_SHOT_SIZE may say.
+    void shotSizeText()
+    {
+        QCOMPARE(shotSize(QString()), QSize(900, 600));
+        QCOMPARE(shotSize(QStringLiteral("1280x800")), QSize(1280, 800));
+        QCOMPARE(shotSize(QStringLiteral("640x480")), QSize(640, 480));
+        // Anything else is refused, not replaced by the usual size.
+        for (const char* bad : {"1280", "1280x", "x800", "1280x800x2", "0x800", "1280x-1", "wide"})
+            QVERIFY2(shotSize(QLatin1String(bad)).isEmpty(), bad);
+    }
 };
 
 QTEST_MAIN(TestCanvasShot)
